The streamed-audio tests end every utterance one way, by sending the last samples as the last block. The API also lets an application end with an empty last block or with velmora_ai_asr_stop(), and drop an utterance with velmora_ai_asr_cancel(). The fixture uses none of these, nor does it notice whether the handle goes back to READY after a final result. Please cover them: both other endings should give usable text and intents, a cancelled utterance should give no final result and not disturb later phrases, and READY should follow each final result.

Recognise does the whole job of one utterance at present. It resets current_ and recording_, sends the format, starts the recognition, waits for RECORDING or an error, streams the samples in 10 ms blocks, and waits until current_.done is set. The way the utterance ends is built into the loop: the block that reaches the end of pcm.samples goes out with event 3, so the last samples and the end of the utterance always travel together.

The public header of the ASR API documents more than that. Event 3 may come with a NULL buffer and no audio, velmora_ai_asr_stop() ends the utterance so that the final result follows, and velmora_ai_asr_cancel() drops the utterance with no result and then READY. Applications that read from a microphone often learn that the speech is over only after the last samples have gone out, so the empty last block and the stop call are ordinary usage. Nothing in Recognise can produce either sequence.

The second gap is in OnState. It reacts to VELMORA_AI_ASR_STATE_RECORDING only and throws away every other state. Recognise returns as soon as the final result is there, so a handle that stays in RECORDING after its final result goes unnoticed, or shows up later as a confusing failure of the next start. The header says that the state goes back to READY after the final result, and that is a promise worth holding the agent to.

A cancelled utterance has no final result to wait for, so Recognise cannot simply take cancellation as one more ending: its wait for current_.done would run for the full kResultMs of 30000 ms and then come back with nothing. The cancel test needs the first two phases of Recognise, starting and streaming, without the third. That is the main reason to take the function apart rather than add more conditions to its loop.

I therefore split off Start, which resets the outcome, sends the format, starts and waits, and SendBlocks, which streams a given number of samples. Start returns true exactly where the present code goes on to stream: the wait has succeeded and current_.done is not set. On a timeout or an error event it returns false and Recognise hands back current_, as it does now.

SendBlocks takes a sample count and a flag that says whether its final block carries event 3. For 400 samples at 16000 Hz mono, a block is 160 samples. The present loop sends 160 samples with event 1, 160 with event 2 and 80 with event 3. With the flag set, SendBlocks sends exactly the same. Without it, the last 80 samples go out with event 2, and the utterance stays open until something else ends it. An utterance that fits in one block still goes out with event 3 alone when the flag is set.

Recognise then gets an Ending parameter with three values: the last block with samples, the empty last block, and stop. The default is the last block, and RunPhrases has the same default, so calls that name no ending stream the same events as before. For the same 400 samples, Ending::kEmptyLastBlock gives events 1, 2, 2 and then event 3 with a null buffer and length 0, while Ending::kStop gives events 1, 2, 2 and then the stop call. I prefer an enum to two booleans because the endings exclude each other.

For the state, I add a ready_ flag that OnState sets on every change to whether the current state is READY. It needs no reset in Start: by the time anyone waits for it, RECORDING has been reported and has made it false. recording_ keeps its present behaviour, set by RECORDING and cleared only at a start, so the wait in Start is not affected by a later state.

After a final result without an error, Recognise waits up to 5000 ms for ready_ and fails with a message if it does not come. I take wall_seconds before that wait, because it is meant to measure the first block to the final result, and the extra wait would distort it. I leave the READY check out when an error event came or when no result arrived at all. The header does not say which state follows each kind of error, and RunPhrases already fails in both cases through its checks on o.done and o.error.

The wait does not pin whether the state callback and the result callback run in the same turn of the loop. If READY has already been reported when the wait begins, ready_ is already true and the condition holds. A stricter check on the relative order of the two callbacks would be possible, but I would rather test the promise that an application relies on, namely that it can start again.

The test of the endings runs the first four phrases with the command grammar at 16000 Hz mono, once per new ending. I do not compare the text with that of another run character by character, since a recogniser may carry some adaptation from one utterance to the next. Instead it asks for a word error rate of at most 0.15 and at least three of the four intents, which a grammar of exactly these commands should allow. An ending that lost the tail of the audio or produced no result would break those limits or the checks on o.done.

Both new tests switch silence detection off first. According to the header, the agent otherwise may end an utterance by itself after 800 ms of silence following speech. In that case a stop would be ignored and the test would pass without the stop having ended anything, and a cancel might come after a legitimate final result. With detection off, only the call under test can end the utterance. A refusal of that setting arrives as an error event, which would fail the test instead of being lost.

The cancel test uses the first phrase twice: once cancelled after half of its samples, and once after all of them but before any end. The second case matters because the agent then holds a complete command and could be tempted to finish it. After the cancel the test waits for READY, keeps the loop running for another 500 ms, and expects current_.done to be still false. Partial hypotheses are allowed, since they may legitimately precede the cancel. velmora_ai_asr_get_state() must agree that the handle is READY.

After each cancel the same four phrases run normally and must meet the same limits. That is the part that would catch samples of the dropped utterance leaking into the next one, because they would add words or push the grammar to a wrong command. Half of a mono recording can be cut at any sample without splitting a frame, so I keep this test to one channel. The cost is some more synthesis and recognition time, which is acceptable in an end-to-end test that streams faster than real time.

@@ -20,6 +20,15 @@
 
 constexpr int kConnectMs = 20000;
 constexpr int kResultMs = 30000;
+constexpr int kReadyMs = 5000;  // from the final result to READY
+constexpr int kQuietMs = 500;   // in which no result may follow a cancel
+
+// How the application ends an utterance; the final result follows each.
+enum class Ending {
+  kLastBlock,       // event 3 carries the last samples
+  kEmptyLastBlock,  // event 3 without audio, after all the samples
+  kStop,            // velmora_ai_asr_stop(), after all the samples
+};
 
 class StreamedPcm : public ::testing::Test {
  protected:
@@ -56,26 +65,45 @@
     if (nlu_) velmora_ai_nlu_deinitialize(nlu_);
   }
 
-  // Streams pcm as fast as the agent takes it and waits for the final
-  // result or an error event.
-  Outcome Recognise(const e2e::Pcm &pcm) {
+  // Starts a recognition of audio in pcm's format. False when the agent did
+  // not report RECORDING, or reported an error.
+  bool Start(const e2e::Pcm &pcm) {
     current_ = Outcome();
     recording_ = false;
     EXPECT_EQ(velmora_ai_asr_send_audio_format(asr_, 0, pcm.channels, static_cast<unsigned>(pcm.rate)), 0);
     EXPECT_EQ(velmora_ai_asr_start(asr_, "en-US", 1), 0);
     // The agent takes the start before any audio: RECORDING, or an error.
-    if (!vtest::RunLoopUntil([this] { return recording_ || current_.done; }, kResultMs) || current_.done)
-      return current_;
-    const double begin = ecore_time_get();
+    return vtest::RunLoopUntil([this] { return recording_ || current_.done; }, kResultMs) && !current_.done;
+  }
+
+  // Streams the first count samples of pcm as fast as the agent takes them;
+  // with end, the last of the blocks ends the utterance.
+  void SendBlocks(const e2e::Pcm &pcm, size_t count, bool end) {
     const size_t block = static_cast<size_t>(pcm.rate / 100) * pcm.channels;  // 10 ms
-    for (size_t at = 0; at < pcm.samples.size(); at += block) {
-      const size_t n = std::min(block, pcm.samples.size() - at);
-      const bool last = at + n >= pcm.samples.size();
+    for (size_t at = 0; at < count; at += block) {
+      const size_t n = std::min(block, count - at);
+      const bool last = end && at + n >= count;
       const int event = last ? 3 : at == 0 ? 1 : 2;
       EXPECT_EQ(velmora_ai_asr_send_audio_streaming(asr_, event, pcm.samples.data() + at, static_cast<int>(n)), 0);
     }
+  }
+
+  // Streams all of pcm, ends the utterance and waits for the final result or
+  // an error event; a final result must bring the handle back to READY.
+  Outcome Recognise(const e2e::Pcm &pcm, Ending ending = Ending::kLastBlock) {
+    if (!Start(pcm)) return current_;
+    const double begin = ecore_time_get();
+    SendBlocks(pcm, pcm.samples.size(), ending == Ending::kLastBlock);
+    if (ending == Ending::kEmptyLastBlock) {
+      EXPECT_EQ(velmora_ai_asr_send_audio_streaming(asr_, 3, nullptr, 0), 0);
+    } else if (ending == Ending::kStop) {
+      EXPECT_EQ(velmora_ai_asr_stop(asr_), 0);
+    }
     vtest::RunLoopUntil([this] { return current_.done; }, kResultMs);
     current_.wall_seconds = ecore_time_get() - begin;
+    if (current_.done && current_.error == 0) {
+      EXPECT_TRUE(vtest::RunLoopUntil([this] { return ready_; }, kReadyMs)) << "not READY after the final result";
+    }
     return current_;
   }
 
@@ -97,15 +125,17 @@
     std::string table;  // one line per phrase, for the failure message
   };
 
-  // Runs every phrase at rate and channels and scores the outcome.
-  Scores RunPhrases(const std::vector<e2e::Phrase> &phrases, int rate, int channels) {
+  // Runs every phrase at rate and channels, ended as told, and scores the
+  // outcome.
+  Scores RunPhrases(const std::vector<e2e::Phrase> &phrases, int rate, int channels,
+                    Ending ending = Ending::kLastBlock) {
     Scores s;
     std::vector<std::string> refs, hyps;
     for (const e2e::Phrase &p : phrases) {
       const std::string wav = e2e::Synthesize(p.text, rate, channels);
       e2e::Pcm pcm;
       EXPECT_TRUE(!wav.empty() && e2e::ReadWav(wav, &pcm)) << "cannot synthesise \"" << p.text << "\"";
-      Outcome o = Recognise(pcm);
+      Outcome o = Recognise(pcm, ending);
       EXPECT_TRUE(o.done) << "no final result for \"" << p.text << "\"";
       EXPECT_EQ(o.error, 0) << "error event for \"" << p.text << "\"";
       refs.push_back(p.text);
@@ -162,14 +192,17 @@
     ADD_FAILURE() << "ASR error event " << error << ": " << (message ? message : "(no message)");
   }
   static void OnState(velmora_ai_asr_h, int, int current, void *self) {
-    if (current == VELMORA_AI_ASR_STATE_RECORDING) static_cast<StreamedPcm *>(self)->recording_ = true;
+    auto *t = static_cast<StreamedPcm *>(self);
+    if (current == VELMORA_AI_ASR_STATE_RECORDING) t->recording_ = true;
+    t->ready_ = current == VELMORA_AI_ASR_STATE_READY;
   }
 
   velmora_ai_asr_h asr_ = nullptr;
   velmora_ai_nlu_h nlu_ = nullptr;
   bool asr_connected_ = false;
   bool nlu_connected_ = false;
-  bool recording_ = false;
+  bool recording_ = false;  // RECORDING came since the last start
+  bool ready_ = false;      // the last state reported is READY
   Outcome current_;
 };
 
@@ -209,4 +242,46 @@
   }
 }
 
+// An application may learn only after its last samples that the speech is
+// over: an empty last block and velmora_ai_asr_stop() end the utterance too.
+// Silence detection is off, so that nothing else can end it.
+TEST_F(StreamedPcm, EmptyLastBlockAndStopEndTheUtteranceToo) {
+  SetGrammar(e2e::PhraseGrammar());
+  ASSERT_EQ(velmora_ai_asr_set_silence_detection(asr_, 0), 0);
+  const std::vector<e2e::Phrase> some(e2e::Phrases().begin(), e2e::Phrases().begin() + 4);
+  for (const Ending ending : {Ending::kEmptyLastBlock, Ending::kStop}) {
+    SCOPED_TRACE(ending == Ending::kStop ? "ended by stop" : "ended by an empty last block");
+    Scores s = RunPhrases(some, 16000, 1, ending);
+    EXPECT_LE(s.wer, 0.15) << s.table;
+    EXPECT_GE(s.intents_right, static_cast<int>(some.size()) - 1) << s.table;
+  }
+}
+
+// A cancelled utterance gives no final result, whether half or all of its
+// audio was sent, and the phrases after it are recognised as ever.
+TEST_F(StreamedPcm, CancelDropsTheUtteranceAndSparesTheNext) {
+  SetGrammar(e2e::PhraseGrammar());
+  ASSERT_EQ(velmora_ai_asr_set_silence_detection(asr_, 0), 0);
+  const std::vector<e2e::Phrase> some(e2e::Phrases().begin(), e2e::Phrases().begin() + 4);
+  const std::string wav = e2e::Synthesize(some.front().text, 16000, 1);
+  e2e::Pcm pcm;
+  ASSERT_TRUE(!wav.empty() && e2e::ReadWav(wav, &pcm)) << "cannot synthesise \"" << some.front().text << "\"";
+  for (const size_t count : {pcm.samples.size() / 2, pcm.samples.size()}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(count) + " samples");
+    ASSERT_TRUE(Start(pcm)) << "the recognition did not start";
+    SendBlocks(pcm, count, false);
+    ASSERT_EQ(velmora_ai_asr_cancel(asr_), 0);
+    ASSERT_TRUE(vtest::RunLoopUntil([this] { return ready_; }, kResultMs)) << "not READY after the cancel";
+    vtest::RunLoopFor(kQuietMs);
+    EXPECT_FALSE(current_.done) << "a final result or an error came: \"" << current_.text << "\"";
+    int state = VELMORA_AI_ASR_STATE_NONE;
+    EXPECT_EQ(velmora_ai_asr_get_state(asr_, &state), 0);
+    EXPECT_EQ(state, VELMORA_AI_ASR_STATE_READY);
+
+    Scores s = RunPhrases(some, 16000, 1);
+    EXPECT_LE(s.wer, 0.15) << s.table;
+    EXPECT_GE(s.intents_right, static_cast<int>(some.size()) - 1) << s.table;
+  }
+}
+
 }  // namespace
